In the chord bank, a chord's notes and its reported note count sit in two separate tables, and no build check confirms that they agree. A missing or mistyped entry compiles and only shows up as wrong sound. Several numbers that follow from the chord count or the notes per chord are also written out by hand, so changing either constant silently skews chord selection and inversion. Each chord should be defined in one place, a chord that breaks the bank's assumptions should fail the build, and those numbers should follow the constants. Present results must stay exactly the same.

The chord data lives in two parallel arrays. `kChords` holds four semitone offsets per chord, and `kNoteCounts` holds the number that `note_count()` reports. The only link between them is the position in the array, and the names of the chords stand as comments on the first one alone. To find the count for the minor 9 chord I have to count down to the sixth row of one table and then across to the sixth entry of the other.

The compiler gives no help when the two drift apart. Both arrays are sized with `kChordCount`, so too many initialisers are an error, but too few are legal and the rest become zero. If a twelfth chord were allowed for and its row forgotten, the bank would hold four offsets of zero and a count of 0. The chiptune model clocks its arpeggiator with `note_count()` and then reads `sorted_ratio()`, so a count of 0 is a value it should not receive.

The rows also carry assumptions that are not written down. Note 0 has to be the root, because `ComputeInversion` sets the mask for note 0 and its callers take that as the root's voices. No note may lie below the root, because the sorted ratios are meant to lie in (0, 2] in ascending order, and folding goes downwards from above 2. When the count is smaller than four, the notes left out have to be the ones that sort last.

All present rows satisfy this last point in the same way. The octave, fifth, sus4, minor and major chords report fewer than four notes, and each of them ends on 12.0f, the root doubled an octave up. That note has a ratio of exactly 2, so it stays at the top after sorting. Because the offsets ascend, the counted notes are the first ones in the sorted order as well. For the fifth, the counted notes are 0.0f and 7.0f, while 7.01f and 12.0f are the doublings.

I put the offsets and the count into one struct, `ChordRow`, and keep a single `kChords` array of these rows. The count then stands at the end of the line that names the chord, so adding or retuning a chord touches one line of the table, and adding one also raises `kChordCount`. The offsets, the counts and the order of the chords keep their values, so `Reset` writes the same numbers into the same working memory.

With a single `constexpr` table the assumptions can be checked while compiling. `IsValidRow` requires a root of zero, strictly ascending offsets and a count from 1 to `kNotesPerChord`, and it requires that a row with a shorter count ends on the octave. `AreRowsValid` applies this to the whole table, and a `static_assert` turns a failure into a build error. A forgotten row is caught as well, because its second offset of zero is not greater than its first.

A runtime check in `Reset` would be the other obvious place. I decide against it because the table is fixed at build time, so a fault in it is a programming error that exists before the program starts. Checking at run time would need a policy for a bad chord, and the bank has no way to report one. The nested namespace syntax already requires C++17, so loops in `constexpr` functions are available.

The second half of the problem is the numbers written out by hand. In `Init` the selector gets `kChordCount` as its number of steps but `11.0f` as its scale, although the two are the same quantity. Suppose `kChordCount` became 12 and the scale stayed. At harmonics 0.95 the selector computes 0.95 * 1.02 * 11 - 0.5, about 10.16, and picks index 10. Approached from below, the last chord would be reached only from about 0.987 upwards. With the scale taken from `kChordCount`, the same input gives about 11.13 and picks index 11. With eleven chords the scale is still exactly 11.0f, so today's selection does not move.

In `ComputeInversion` the value `0.25f` has two unrelated meanings. In the transposition it means two octaves down, and in the amplitudes it means one share of a chord of four notes. I give each meaning its own constant. `kNoteAmplitude` is 1 divided by `kNotesPerChord`, while `kLowestTransposition` stays a plain 0.25f because the starting octave is a musical choice that does not depend on the number of notes.

The literal 3 in the octave shift is really `kNotesPerChord - 1`. If a chord had five notes and the 3 stayed, note 0 would rise when n reaches 2, one step later than the rule in the comment says. I write the shift as a separate integer, `octaves`, and derive it from the constant. The comment above it also needs rewording, since it spells out the 3 and a multiple of 4.

The arithmetic is the same for the present sizes. For n = 10 and note 0, the present expression gives (3 + 10 - 0) / 4 = 3, so the transposition is 0.25 * 8 = 2.0. For note 3 it gives 10 / 4 = 2 and a transposition of 1.0. The new lines compute the same integers and multiply by the same 0.25f. With a fraction of 0.5 the moving note sounds at 0.125 on both of its voices, before and after. One divided by four is exact in floating point, so not even the last bit of an amplitude changes.

One assumption cannot be derived away. The moving note writes two voices and every other note writes one, which makes `kNotesPerChord + 1` voices in total. With more voices than that, some outputs would keep whatever the caller's array held before. I state this as a second `static_assert` next to the table checks, because a general layout for other voice counts would be a different feature that no caller needs.

The public side of the class stays as it is. No member, signature or allocation size changes, and the chord and string machine models use `SetChord`, `ComputeInversion` and `ratio` exactly as before. The comment at the top of the file speaks of semitone tables, so it has to describe the single checked table instead.

The existing tests should pass unmodified, and they are the right guard for the promise that results stay the same. The octave chord has to keep a third ratio near 1.998647, a fourth of exactly 2.0 and a count of 1. The new rules are pinned by the build itself, so they need no test at run time. To try them by hand, I would swap two offsets in a row, set a count to 0 and shorten the count of a chord that does not end on 12.0f, and expect each of these to stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the chord set as frequency ratios and turns the harmonics control into a chord index with
  * hysteresis. Init takes the ratio, note-count and sorted-ratio arrays from the buffer allocator.
- * Reset fills them from the semitone tables and sorts the current chord. SetChord moves the index
+ * Reset fills them from the rows of kChords, which are checked at compile time against what Sort and
+ * ComputeInversion rely on, and sorts the current chord. SetChord moves the index
  * that ratio, note_count, Sort and ComputeInversion all read. Sort works only on the chord that is
  * current when it runs, so it must be called again after SetChord for sorted_ratio to match.
  */
@@ -15,24 +16,64 @@
 namespace fent::plaits {
 namespace {
 
-// Semitones above the root for each chord's four notes; Reset turns each one into a frequency
-// ratio.
-const float kChords[PlaitsChordBank::kChordCount][PlaitsChordBank::kNotesPerChord] = {
-    {0.0f, 0.01f, 11.99f, 12.0f},  // octave
-    {0.0f, 7.0f, 7.01f, 12.0f},    // fifth
-    {0.0f, 5.0f, 7.0f, 12.0f},     // sus4
-    {0.0f, 3.0f, 7.0f, 12.0f},     // minor
-    {0.0f, 3.0f, 7.0f, 10.0f},     // minor 7
-    {0.0f, 3.0f, 10.0f, 14.0f},    // minor 9
-    {0.0f, 3.0f, 10.0f, 17.0f},    // minor 11
-    {0.0f, 2.0f, 9.0f, 16.0f},     // 6/9
-    {0.0f, 4.0f, 11.0f, 14.0f},    // major 9
-    {0.0f, 4.0f, 7.0f, 11.0f},     // major 7
-    {0.0f, 4.0f, 7.0f, 12.0f},     // major
+// One chord: its notes in semitones above the root, which Reset turns into frequency ratios, and
+// the number of notes note_count() reports for it.
+struct ChordRow {
+  float notes[PlaitsChordBank::kNotesPerChord];
+  int32_t note_count;
 };
 
-// The number of notes note_count() reports for each chord, although every row holds four entries.
-const int32_t kNoteCounts[PlaitsChordBank::kChordCount] = {1, 2, 3, 3, 4, 4, 4, 4, 4, 4, 3};
+// Every row holds four notes. A chord with fewer distinct ones fills up with doubled notes, which
+// its count leaves out.
+constexpr ChordRow kChords[PlaitsChordBank::kChordCount] = {
+    {{0.0f, 0.01f, 11.99f, 12.0f}, 1},  // octave
+    {{0.0f, 7.0f, 7.01f, 12.0f}, 2},    // fifth
+    {{0.0f, 5.0f, 7.0f, 12.0f}, 3},     // sus4
+    {{0.0f, 3.0f, 7.0f, 12.0f}, 3},     // minor
+    {{0.0f, 3.0f, 7.0f, 10.0f}, 4},     // minor 7
+    {{0.0f, 3.0f, 10.0f, 14.0f}, 4},    // minor 9
+    {{0.0f, 3.0f, 10.0f, 17.0f}, 4},    // minor 11
+    {{0.0f, 2.0f, 9.0f, 16.0f}, 4},     // 6/9
+    {{0.0f, 4.0f, 11.0f, 14.0f}, 4},    // major 9
+    {{0.0f, 4.0f, 7.0f, 11.0f}, 4},     // major 7
+    {{0.0f, 4.0f, 7.0f, 12.0f}, 3},     // major
+};
+
+// The rules for a row:
+// - Note 0 is the root, because ComputeInversion reports the voices of note 0 as the root's.
+// - The notes ascend, so none lies below the root, where Sort would not fold it up.
+// - The count runs from one to the whole row.
+// - A row with a shorter count ends on the root doubled an octave up. Sort keeps that note last, so
+//   the counted notes come first in sorted order too.
+// A row missing from kChords is all zeros and breaks the second rule.
+constexpr bool IsValidRow(const ChordRow& chord) {
+  constexpr int kLast = PlaitsChordBank::kNotesPerChord - 1;
+  if (chord.notes[0] != 0.0f) return false;
+  for (int i = 1; i <= kLast; ++i) {
+    if (!(chord.notes[i] > chord.notes[i - 1])) return false;
+  }
+  if (chord.note_count < 1 || chord.note_count > PlaitsChordBank::kNotesPerChord) return false;
+  return chord.note_count == PlaitsChordBank::kNotesPerChord || chord.notes[kLast] == 12.0f;
+}
+
+constexpr bool AreRowsValid() {
+  for (const ChordRow& chord : kChords) {
+    if (!IsValidRow(chord)) return false;
+  }
+  return true;
+}
+
+static_assert(AreRowsValid(), "a row of kChords breaks one of the rules at IsValidRow");
+
+// ComputeInversion puts the moving note on two voices and each other note on one.
+static_assert(PlaitsChordBank::kVoiceCount == PlaitsChordBank::kNotesPerChord + 1,
+              "ComputeInversion would not write every voice exactly once");
+
+// The amplitude of one note in an inversion; the notes of a chord add up to 1.
+constexpr float kNoteAmplitude = 1.0f / static_cast<float>(PlaitsChordBank::kNotesPerChord);
+
+// Inversion 0 plays the chord two octaves down.
+constexpr float kLowestTransposition = 0.25f;
 
 }  // namespace
 
@@ -40,9 +81,9 @@
   ratios_ = allocator->Allocate<float>(kChordCount * kNotesPerChord);
   note_counts_ = allocator->Allocate<int32_t>(kChordCount);
   sorted_ratios_ = allocator->Allocate<float>(kNotesPerChord);
-  // Eleven steps, computed as harmonics * 1.02 * 11 - 0.5 and rounded with a hysteresis of 0.075
-  // of a step.
-  chord_selector_.Init(kChordCount, 0.075f, 11.0f, -0.5f);
+  // One step per chord, computed as harmonics * 1.02 * kChordCount - 0.5 and rounded with a
+  // hysteresis of 0.075 of a step.
+  chord_selector_.Init(kChordCount, 0.075f, static_cast<float>(kChordCount), -0.5f);
 }
 
 void PlaitsChordBank::Reset() {
@@ -51,12 +92,12 @@
   if (ratios_ != nullptr) {
     for (int i = 0; i < kChordCount; ++i) {
       for (int j = 0; j < kNotesPerChord; ++j) {
-        ratios_[i * kNotesPerChord + j] = SemitonesToRatio(kChords[i][j]);
+        ratios_[i * kNotesPerChord + j] = SemitonesToRatio(kChords[i].notes[j]);
       }
     }
   }
   if (note_counts_ != nullptr) {
-    for (int i = 0; i < kChordCount; ++i) note_counts_[i] = kNoteCounts[i];
+    for (int i = 0; i < kChordCount; ++i) note_counts_[i] = kChords[i].note_count;
   }
   Sort();
 }
@@ -116,9 +157,10 @@
 
   int mask = 0;
   for (int i = 0; i < kNotesPerChord; ++i) {
-    // The base is two octaves down. Note i rises one octave each time n reaches i + 1 + 4k, and 3
-    // + n - i is never negative.
-    const float transposition = 0.25f * static_cast<float>(1 << ((3 + n - i) / kNotesPerChord));
+    // Note i starts at kLowestTransposition and rises one octave each time n reaches i + 1 plus a
+    // multiple of kNotesPerChord. i is at most kNotesPerChord - 1, so the shift is never negative.
+    const int octaves = (kNotesPerChord - 1 + n - i) / kNotesPerChord;
+    const float transposition = kLowestTransposition * static_cast<float>(1 << octaves);
     // Note i lands on voice i shifted down by rotations, wrapping over five voices; previous is
     // the voice just below it. At inversion 0, notes 0..3 sit on voices 0..3 at 0.25, and voice 4
     // holds the root an octave up at amplitude 0.
@@ -129,14 +171,14 @@
     if (i == rotated_note) {
       ratios[target] = base[i] * transposition;
       ratios[previous] = ratios[target] * 2.0f;
-      amplitudes[previous] = 0.25f * fraction;
-      amplitudes[target] = 0.25f * (1.0f - fraction);
+      amplitudes[previous] = kNoteAmplitude * fraction;
+      amplitudes[target] = kNoteAmplitude * (1.0f - fraction);
     } else if (i < rotated_note) {
       ratios[previous] = base[i] * transposition;
-      amplitudes[previous] = 0.25f;
+      amplitudes[previous] = kNoteAmplitude;
     } else {
       ratios[target] = base[i] * transposition;
-      amplitudes[target] = 0.25f;
+      amplitudes[target] = kNoteAmplitude;
     }
     // Only note 0 is the root. Both of its voices count while it is the one crossfading, which
     // gives mask 0b10001 at inversion 0.
